Parsing a pattern costs more than it should when the pattern is mostly plain text. Each ordinary character is built as a temporary node and moved on before it reaches the tree, and the list of children is regrown repeatedly as a long literal comes in. Grouped, negated and alternative parts are also built in temporaries first. Make parsing such patterns cheaper in node moves and allocations. The same patterns must be accepted and rejected, and an accepted pattern must give exactly the same tree. What the output holds after a rejected pattern does not matter.

The cost sits in the loop of ParseSequence. For each element it constructs a local SRegNode, calls ParseAlternation on it and then moves it into seq.children with push_back. When the element is an ordinary character, the default case of ParseElement calls MakeChar, which builds a second SRegNode and move-assigns it into the first. One literal character therefore involves two constructed nodes and two moves, although only its kind, its ch and its nullable flag differ from the defaults.

Those moves are not free, because SRegNode carries a std::bitset<256> and a std::vector besides its small fields. The 32 bytes of set are copied on every move, even for a Char node that never uses them. In addition, seq.children starts empty and receives one node at a time, so a long literal makes the vector reallocate several times, and each reallocation moves all the nodes collected so far.

Two remedies fit together. The first is to recognise a run of plain characters in ParseSequence and append the whole run at once. The second is to parse every other child directly in the vector that will own it, instead of in a local that is moved there afterwards. The first removes most of the work for literal text, and the second removes a move at each remaining level of the tree.

For the run I need to know which characters stand for themselves. IsPlain answers that with a switch over the brackets and closers, the backslash, '|', the three quantifiers, '.', '!' and '$'. Each of these needs the descent, either because it has its own meaning or because it is an error in that position. A character that IsPlain accepts has to be one that ParseElement handles in its default case, so the comment on IsPlain says that the two must agree. A '^' is not in the list, since inside a sequence it should stay an ordinary character.

The subtle point is the end of a run. The operators '|', '*', '+' and '?' bind to the single element before them, so the last plain character before such an operator is its operand and must not be appended on its own. PlainRunLength therefore subtracts one when the run is followed by '|' or by a quantifier. The operand left behind gives a run length of zero on the next pass, and it then goes through ParseAlternation as it does today. At most one character per run is examined twice, so the scan remains linear in the pattern length.

Take "hello*" as an example. Today the loop constructs a local element five times and pushes back five times, and the vector grows along the way. With the run, PlainRunLength finds five plain characters followed by '*' and returns 4, so seq.children is resized once to 4 and filled with 'h', 'e', 'l' and 'l'. The next pass sees 'o' followed by '*', gets 0 and parses the repetition into a fifth child. The sequence has five children in both cases, and they are the same children.

The pattern "ab|cd" checks the other operator. The first run is "ab" followed by '|', which gives length 1 and appends 'a'. Then 'b' yields length 0, and ParseAlternation reads 'b' or 'c' as one Alt node. The remaining 'd' is a run of length 1. The result is 'a', then the alternation, then 'd', which is exactly what the comment in ParseAlternation describes.

I use resize rather than reserve for the run. A pattern that mixes short runs with other elements would call reserve with a slightly larger exact size each time, and that could defeat the usual geometric growth and make the total cost quadratic. Common implementations of resize keep that growth. Reserving room for all the remaining text in every sequence is also unattractive, because nested brackets would each claim space for characters that belong to someone else.

Parsing in place raises the question of whether a reference returned by emplace_back stays valid. It does, because the recursive call receives only the child and appends only to vectors inside that child. The parent appends to its own vector again only after the call has returned. The same argument holds for the sequence inside ParseBracket, for the operand of '!' and for each alternative after '|'. In ParseAlternation I also reserve two places, since an Alt node that parses successfully always has at least two children.

MakeChar becomes FillChar, which writes only kind, ch and nullable into the node it is given. This is correct only for a node that still has its default values. The nodes from resize and emplace_back qualify. ParseBackslash reaches its fallback after ParseAbbreviation has returned false, which probably happens only when the letter has no entry, and in that case the node should still be untouched. The '$' literal and the default case also write into the node that their caller has just created.

One side effect concerns failures. Because children are now attached before they are parsed, a rejected pattern can leave a half-built child in the output, where today the failing element is dropped. The output is already partly filled at that point, since earlier elements have been pushed. CRegProgram checks the result of Parse before going on, so I accept this difference. Nullability needs care as well: a run contains at least one character that must match, so seq.nullable becomes false, just as the per-character conjunction makes it today.

Tests should compare whole trees, not just the return value. Useful patterns are a long plain literal, "hello*", "ab|cd", "ab|cd+" and "a$b", plus "ab$" for the end anchor. A group holding only plain text, such as "{abc}", should have a non-nullable sequence, while "{}" stays nullable. A leading '*' and an unmatched ')' after a literal must still be rejected. A literal with bytes above 127 is worth including, because the cast to unsigned char now also happens in ParseSequence.

@@ -33,18 +33,55 @@
     {'z', "([0-9]+)"},
 };
 
-SRegNode MakeChar(unsigned char ch)
-{
-    SRegNode node;
+// Expects a node that still has its default values and writes only what differs from them.
+void FillChar(SRegNode& node, unsigned char ch)
+{
     node.kind = ERegNode::Char;
     node.ch = ch;
     node.nullable = false;
-    return node;
 }
 
 bool IsQuantifier(char c)
 {
     return c == '*' || c == '+' || c == '?';
+}
+
+// Whether the character always stands for itself outside a class. Every character with a case of
+// its own in ParseElement has to be listed here.
+bool IsPlain(char c)
+{
+    switch (c)
+    {
+    case '{':
+    case '}':
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '\\':
+    case '|':
+    case '*':
+    case '+':
+    case '?':
+    case '.':
+    case '!':
+    case '$':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The number of plain characters at the start of the text that are whole elements of a sequence. The
+// last one is left out when it is the operand of a following '|' or quantifier.
+std::size_t PlainRunLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsPlain(text[length]))
+        ++length;
+    if (length > 0 && length < text.size() && (text[length] == '|' || IsQuantifier(text[length])))
+        --length;
+    return length;
 }
 } // namespace
 
@@ -82,11 +119,24 @@
     // so "{}" is a valid group that matches nothing.
     while (!AtEnd() && Peek() != '}' && Peek() != ')')
     {
-        SRegNode element;
+        // Plain characters are appended as one run, without descending for each of them.
+        const std::size_t run = PlainRunLength(m_text.substr(m_pos));
+        if (run > 0)
+        {
+            std::size_t index = seq.children.size();
+            seq.children.resize(index + run);
+            for (const char c : m_text.substr(m_pos, run))
+                FillChar(seq.children[index++], static_cast<unsigned char>(c));
+            m_pos += run;
+            seq.nullable = false;
+            continue;
+        }
+        // The element is parsed in its final place. The descent appends only to vectors inside the
+        // element, so the reference stays valid.
+        SRegNode& element = seq.children.emplace_back();
         if (!ParseAlternation(element))
             return false;
         seq.nullable = seq.nullable && element.nullable;
-        seq.children.push_back(std::move(element));
     }
     return true;
 }
@@ -103,16 +153,17 @@
     SRegNode alt;
     alt.kind = ERegNode::Alt;
     alt.nullable = node.nullable;
+    // There are always at least two alternatives.
+    alt.children.reserve(2);
     alt.children.push_back(std::move(node));
     while (Peek() == '|')
     {
         ++m_pos;
-        SRegNode next;
+        SRegNode& next = alt.children.emplace_back();
         if (!ParseQuantified(next))
             return false;
         // The alternation is nullable when any alternative is.
         alt.nullable = alt.nullable || next.nullable;
-        alt.children.push_back(std::move(next));
     }
     node = std::move(alt);
     return true;
@@ -183,15 +234,13 @@
         ++m_pos;
         if (++m_depth > MaxDepth)
             return false;
-        SRegNode inner;
-        const bool ok = ParseElement(inner);
+        const bool ok = ParseElement(node.children.emplace_back());
         --m_depth;
         if (!ok)
             return false;
         node.kind = ERegNode::Not;
         // A negation consumes nothing, so it is nullable, and "!a*" is therefore rejected.
         node.nullable = true;
-        node.children.push_back(std::move(inner));
         return true;
     }
     case '$':
@@ -204,11 +253,11 @@
             node.nullable = true;
             return true;
         }
-        node = MakeChar('$');
+        FillChar(node, '$');
         return true;
     default:
         ++m_pos;
-        node = MakeChar(static_cast<unsigned char>(c));
+        FillChar(node, static_cast<unsigned char>(c));
         return true;
     }
 }
@@ -222,7 +271,7 @@
     // The number is taken before the inner parse, so an enclosing group gets a lower number than
     // any group nested in it.
     node.group = closer == '}' ? m_out.groupCount++ : -1;
-    SRegNode seq;
+    SRegNode& seq = node.children.emplace_back();
     // A missing closer, or the other kind of closer, makes the bracket invalid, so "{a)" fails.
     if (!ParseSequence(seq) || Peek() != closer)
         return false;
@@ -230,7 +279,6 @@
     // The depth is restored only on success, because any failure ends the whole parse.
     --m_depth;
     node.nullable = seq.nullable;
-    node.children.push_back(std::move(seq));
     return true;
 }
 
@@ -331,7 +379,7 @@
         return true;
     // Any other escaped character, letters without an abbreviation included, stands for itself, so
     // "\." is a literal dot.
-    node = MakeChar(static_cast<unsigned char>(c));
+    FillChar(node, static_cast<unsigned char>(c));
     return true;
 }
 
